Item fields read from a get_video_info answer can end up holding text that belongs to another field. A link inside some other value that carries an encoded video_id or title replaces the answer's own field, and so does a longer name such as subtitle. When the key's equals sign is percent-encoded, its value also runs on past the encoded ampersand into the next field. The answer's own field should win wherever it stands, and an encoded field should stop at its encoded ampersand. Answers that give a key only in a nested or encoded place must still yield a value.

ParseItemFields scans the answer one position at a time and looks for six key names. When a name matches and EqualsFormAt finds an equals form behind it, the position of the value goes into valueAt. A later match simply overwrites an earlier one. Nothing in that step asks what stands before the key or which equals form was found.

That is the cause of the first problem. In a form-encoded answer, the fields are parted by a plain "&" and each has a plain "=". An address carried as the value of some other field has its own separators percent-encoded, yet EqualsFormAt accepts "%3d" as readily as "=". A parameter inside such an address therefore counts as a field of the answer, and it wins whenever it comes later.

Take the answer "video_id=abc&ref=%3Fvideo_id%3Dxyz". The present scan first stores 9, the position of "abc". It then finds the second video_id at position 20 and stores 31, so the value read is "xyz". This is the text stored as the item's description, so the item carries the id of whatever the link points to.

The same weakness applies to longer names. In "title=Real&subtitle=Part" the scan passes over "sub", matches title in the middle of the word and replaces "Real" with "Part". Here the equals sign is plain, so looking at the equals form alone is not enough. The text before the key has to count as well.

The second problem lies in the value ends. kAnswerValueEnds holds "&", "\u0026" and the comma forms, while kKeywordValueEnds holds only "&". Neither list has "%26". For "video_id%3Dabc%26title%3DFoo" the raw video_id value is therefore "abc%26title%3DFoo", although the scan has accepted the encoded equals sign and should read the rest of the field in the same encoding. Encoded keywords are worse off, because they run to the next plain "&" or to the end of the text.

Adding "%26" to the existing lists would be wrong. Behind a plain "=", an encoded ampersand is part of the value: "title=Tom%26Jerry" means a title with an ampersand in it. So the ends have to depend on the equals form that was found. I give each kind of key a pair of lists, one for plain and one for encoded fields, and choose between them when the key is matched.

For the first problem, the strictest answer would be to accept a key only where a field begins and to ignore every other match. I do not want that, because an answer that is percent-encoded as a whole has only encoded keys, and today it still yields values. Dropping those matches would turn a partly wrong result into an empty one. A preference is safer: a key that is the answer's own field replaces anything, and any other match replaces only another of its own sort.

An own field then needs two things. Its equals form must not begin with "%", and its key must stand at the start of the text or right behind one of a few starting texts. These are the plain and "\u"-escaped forms of the ampersand, the comma and the equals sign. The "\u" forms are there because an answer embedded in script text may escape its separators that way, and those escapes do not mean that the field sits inside another value. I leave out the percent-encoded forms because they do mean that.

The equals sign in that list needs a reason, since a field does not normally begin there. The large-input tests parse "title=" repeated 500000 times before "Last", and the author, video_id and length_seconds keys chained in the same way. If a key right behind an equals sign did not count as an own field, the first "title=" would win and its value would be the whole remaining chain. With "=" accepted, the last occurrence still wins in such a chain.

The same tests remind me to keep the scan linear. The present comment explains that values are read only once, after the scan, because reading each occurrence would take quadratic time. I keep that design. Each match now stores a small record with the begin position, the list of ends and the own mark. The check before the key compares at most six short texts, so the cost per match stays constant.

With the new rules, "video_id=abc&ref=%3Fvideo_id%3Dxyz" gives "abc": the first match is an own field, and the second has an encoded equals form, so it is turned away. "title=Real&subtitle=Part" keeps "Real", because the "b" before the second title is not a starting text. "video_id%3Dabc%26title%3DFoo" has no own field at all, so both encoded keys are used, and they give "abc" and "Foo".

One case deserves a deliberate decision, namely an own field that is present but empty. In "title=&ref=%3Ftitle%3DOther" the present code reads "Other". The new code gives an empty title, since the answer does state its title and states it as empty. Falling back to the nested one would bring back the mistake I am removing. Two own fields of the same name keep today's rule, so "title=a&title=b" still gives "b".

The stop behaviour need not change. The scan loop still tests IsStopped at every step, and a ReadValue that answers false still leaves the function before anything further is taken. The comments do need care: the one about later occurrences is no longer true as it stands, and the summary at the top should say which field is preferred.

Tests should pin the three examples above, each with the nested key both before and after the own one where both exist. They should also cover "subtitle=Part" alone, which still gives "Part", a plain title holding "%26", and encoded keywords with a comma, which must keep the comma and stop at "%26". A pair of fields parted by "\u0026" is worth a case too, because the character right before the second key is then a digit.

@@ -1,7 +1,8 @@
 /*
  * Parses a get_video_info answer into one item and its files. Parse clears both, reads the item's
  * fields by key, then reads the stream map in its query form. Only when that gives no file does it
- * read the JSON form. The item and the file list each sit behind their own holder's lock, and the
+ * read the JSON form. A field of the answer itself goes before the same name found inside another
+ * field's value or name. The item and the file list each sit behind their own holder's lock, and the
  * getters ignore item ids. A parse is refused while another runs, and every step checks IsStopped,
  * so a stop leaves whatever was taken so far.
  */
@@ -17,10 +18,66 @@
 
 namespace {
 
-// Value ends of the answer's own keys and of the keyword list.
-const TTextList kAnswerValueEnds = {L"&", L"\\u0026", L",", L"%2c", L"\\u002c"};
-// Keyword values end only at "&", so commas inside the keyword list stay in the tags.
-const TTextList kKeywordValueEnds = {L"&"};
+// The value ends of one key. Behind a percent-encoded equals form the neighbouring fields are
+// encoded as well, so "%26" ends the value there; behind any other form "%26" is part of the value.
+struct TValueEnds {
+    TTextList plain;
+    TTextList encoded;
+};
+
+// Value ends of the answer's keys other than the keyword list.
+const TValueEnds kAnswerValueEnds = {
+    {L"&", L"\\u0026", L",", L"%2c", L"\\u002c"},
+    {L"&", L"%26", L"\\u0026", L",", L"%2c", L"\\u002c"},
+};
+// Keyword values end only at the ampersand, so commas inside the keyword list stay in the tags.
+const TValueEnds kKeywordValueEnds = {
+    {L"&"},
+    {L"&", L"%26"},
+};
+
+// Texts right behind which a field of the answer itself may begin. The equals forms are among them
+// so that in "title=title=abc" the last key still counts. The percent-encoded forms are not: they
+// stand inside another field's value.
+const TTextList kFieldStarts = {L"&", L"=", L",", L"\\u0026", L"\\u003d", L"\\u002c"};
+
+bool FieldBeginsAt(std::wstring_view text, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    for (const std::wstring_view start : kFieldStarts)
+        if (pos >= start.size() && MatchAt(text, pos - start.size(), pos, start))
+            return true;
+    return false;
+}
+
+// Where the value of one key begins and which texts end it.
+struct TValuePlace {
+    std::size_t begin = 0;
+    const TTextList* ends = nullptr; // null until the key is found
+    bool own = false;                // the key is a field of the answer itself
+
+    bool IsFound() const { return ends != nullptr; }
+
+    // An own field replaces any earlier place, any other only one that is not an own field either.
+    void Offer(const TValuePlace& next)
+    {
+        if (next.own || !own)
+            *this = next;
+    }
+};
+
+// The place of the value behind the key at keyAt, whose equals form stands at equalsAt.
+TValuePlace PlaceOfValue(std::wstring_view text, std::size_t keyAt, std::size_t equalsAt,
+                         std::size_t equalsSize, const TValueEnds& ends)
+{
+    const bool encoded = text[equalsAt] == L'%';
+    TValuePlace place;
+    place.begin = equalsAt + equalsSize;
+    place.ends = encoded ? &ends.encoded : &ends.plain;
+    place.own = !encoded && FieldBeginsAt(text, keyAt);
+    return place;
+}
 
 } // namespace
 
@@ -72,27 +129,27 @@
     enum TField { kVideoId, kTitle, kThumbnail, kAuthor, kLength, kKeywords, kFieldCount };
     struct TKey {
         std::wstring_view name;
-        const TTextList* ends;
+        const TValueEnds* ends;
     };
     const TKey keys[kFieldCount] = {
         {L"video_id", &kAnswerValueEnds}, {L"title", &kAnswerValueEnds},
         {L"thumbnail_url", &kAnswerValueEnds}, {L"author", &kAnswerValueEnds},
         {L"length_seconds", &kAnswerValueEnds}, {L"keywords", &kKeywordValueEnds},
     };
-    // A later occurrence of a key replaces what an earlier one gave, so only
-    // where the last value begins is kept and each value is read once at the
-    // end: reading every occurrence's value in the scan would make an answer
-    // of repeated keys take time in the square of its size.
-    constexpr std::size_t kNone = std::wstring_view::npos;
-    std::size_t valueAt[kFieldCount];
-    for (auto& at : valueAt)
-        at = kNone;
+    // The last own field of a key gives its value; without one, the last
+    // occurrence inside another field does, so an answer that is encoded as a
+    // whole still gives its fields. Only the place of the value is kept and
+    // each value is read once at the end: reading every occurrence's value in
+    // the scan would make an answer of repeated keys take time in the square
+    // of its size.
+    TValuePlace places[kFieldCount];
 
     const std::size_t n = text.size();
     std::size_t p = 0;
-    // At each position the first key in list order that matches is taken. For "title=abc" at p,
+    // At each position the first key in list order that matches is looked at. For "title=abc" at p,
     // EqualsFormAt gives 1, so the value begins at p + 6. A key with no equals form changes
-    // nothing. The scan resumes just after the key.
+    // nothing, and neither does one inside another field once the key's own field was found. The
+    // scan resumes just after the key.
     while (p < n && !IsStopped()) {
         int found = -1;
         for (int k = 0; k < kFieldCount; ++k)
@@ -107,15 +164,17 @@
         const std::size_t afterKey = p + keys[found].name.size();
         const std::size_t eq = EqualsFormAt(text, afterKey, n);
         if (eq != 0)
-            valueAt[found] = afterKey + eq;
+            places[found].Offer(PlaceOfValue(text, p, afterKey, eq, *keys[found].ends));
         p = afterKey;
     }
 
     const CStreamMapScanner reader(text, *this);
     std::wstring values[kFieldCount];
-    for (int k = 0; k < kFieldCount; ++k)
-        if (valueAt[k] != kNone && !reader.ReadValue(valueAt[k], n, *keys[k].ends, values[k]))
+    for (int k = 0; k < kFieldCount; ++k) {
+        const TValuePlace& place = places[k];
+        if (place.IsFound() && !reader.ReadValue(place.begin, n, *place.ends, values[k]))
             return; // stopped: nothing further is taken
+    }
 
     TMediaItem fields;
     // The video id is stored as the item's description.
